The DXT decode tests can miss mistakes in how colours are placed. The colour indices they use are the same in all four rows of a block, so a decoder that repeats or swaps index rows still passes. The DXT3 test compares the colour of a single pixel, and the DXT5 test compares alpha only. No test looks at pixels decoded from more than one row of blocks. Please make the tests notice misplaced index rows in DXT1, DXT3 and DXT5, and check block placement in those formats for an image several blocks wide and high with partial edge blocks.

The weakness starts with `kIndexRamp`. It holds 0, 1, 2, 3 four times over, so the four index bytes of a colour block built from it are all 0xE4. The DXT1 test then compares each pixel with `c.expected[x]`, which ignores `y` entirely. A decoder that reads the first index byte for every row, or that takes the rows in reverse order, produces exactly the picture this test expects.

The other two formats are checked even less on the colour side. The DXT3 loop compares alpha for all 16 pixels, but the only colour it compares is pixel (3, 0), which must be 0xAA0055. The DXT5 loop shifts each pixel right by 24 and compares only the alpha value, so the colour half of that block could decode to anything. Both tests already build a colour block with known end points, so the expected colours are available at almost no cost.

I give the ramp a different order in each row by rotating every row one place to the right of the one above: 0123, 3012, 2301, 1230. The index bytes become 0xE4, 0x93, 0x4E and 0x39, all different. The direction of rotation matters. Rotating to the left gives a table that is symmetric about its diagonal, so a decoder that swaps x and y would pass, whereas the present ramp does catch that mistake. Rotating to the right keeps that ability and adds sensitivity to the rows. The first row stays 0, 1, 2, 3, so pixel (3, 0) still has index 3.

Take the DXT3 block with end points 0x001F and 0xF800, and a decoder that reuses the first index byte. Pixel 4, at (0, 1), comes out as blue, 0x0000FF. Under the present lines its index really is 0 and its colour is not compared, so nothing fails. Under the new lines its index is 3, the expected colour is 0xAA0055, and the comparison fails at `i` equal to 4.

The expected colours need no rounding assumption. For DXT3, index 2 is two parts blue and one part red, which gives 0x5500AA, and index 3 is the existing 0xAA0055. For DXT5 the end points are white and black, so the thirds are 170 and 85 in each channel, that is 0xAAAAAA and 0x555555. All of these divide exactly, so they do not tie the decoder to a particular way of rounding. The old single-pixel DXT3 comparison is covered by the loop, because pixel 3 has index 3 and must still be 0xAA0055.

Rows inside a block are only half of the question; the placement of whole blocks is the other half. I add a test that decodes a 6 by 7 image, which takes two blocks across and two down, with a partial right column and a partial bottom row. The four blocks are solid red, green, blue and white. Pixel (0, 4) must therefore be blue, from the third block, and pixel (5, 6) must be white, from the fourth. A decoder that restarts at the first block for the second row gives red at (0, 4) and fails.

The new test loops over DXT1, DXT3 and DXT5, because their block sizes differ: the third block starts at byte 16 in DXT1 and at byte 32 in the other two. I fill the buffer with 0xFF before writing the colour blocks into the last 8 bytes of each block. In DXT3 that makes every alpha nibble 15, which is 255. In DXT5 it makes both alpha end points 255 and every index 7, which also gives 255. One fill therefore serves both formats, and the expected pixels are the same opaque colours in all three.

I considered leaving `kIndexRamp` alone and adding a second index table for a separate row test. That would keep the blind table in use in three tests, while changing the shared one strengthens them together. `DecompressDxt` itself needs no change, since its header already promises the top-left part of the edge blocks for sizes that are not multiples of 4. Failure messages carry the pixel position, and the new test also prints the format, so a failure points at the pixel and the layout involved.

@@ -29,7 +29,9 @@
         b[4 + k] = uint8_t(bits >> (8 * k));
 }
 
-const int kIndexRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// All four indices in every row. Each row is the one above rotated right by
+// one, so repeated, swapped or transposed rows do not go unnoticed.
+const int kIndexRamp[16] = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
 
 }   // namespace
 
@@ -58,7 +60,7 @@
     ASSERT_EQ(bgra.size(), 64u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(bgra, 4, x, y), c.expected[x]) << "pixel " << x << "," << y;
+            EXPECT_EQ(Pixel(bgra, 4, x, y), c.expected[kIndexRamp[y * 4 + x]]) << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Dxt1Block,
@@ -82,12 +84,14 @@
     PutColourBlock(block + 8, 0x001F, 0xF800, kIndexRamp);
     std::vector<uint8_t> bgra;
     ASSERT_TRUE(DecompressDxt(PixelFormat::DXT3, 4, 4, block, sizeof block, bgra));
+    // Index 2 = (2 c0 + c1) / 3, not the midpoint; index 3 = (c0 + 2 c1) / 3, not black.
+    const uint32_t colours[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
     for (int i = 0; i < 16; ++i)
     {
         const uint32_t px = Pixel(bgra, 4, i % 4, i / 4);
         EXPECT_EQ(px >> 24, uint32_t(i * 17)) << i;
+        EXPECT_EQ(px & 0xFFFFFF, colours[kIndexRamp[i]]) << i;
     }
-    EXPECT_EQ(Pixel(bgra, 4, 3, 0) & 0xFFFFFF, 0xAA0055u);   // index 3 = (c0 + 2 c1) / 3, not black
 }
 
 TEST(DxtDecode, Dxt5InterpolatesAlphaInBothModes)
@@ -115,8 +119,13 @@
         PutColourBlock(block + 8, 0xFFFF, 0x0000, kIndexRamp);
         std::vector<uint8_t> bgra;
         ASSERT_TRUE(DecompressDxt(PixelFormat::DXT5, 4, 4, block, sizeof block, bgra));
+        const uint32_t colours[4] = {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555};
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(int(Pixel(bgra, 4, i % 4, i / 4) >> 24), c.expected[i % 8]) << "a0=" << int(c.a0) << " i=" << i;
+        {
+            const uint32_t px = Pixel(bgra, 4, i % 4, i / 4);
+            EXPECT_EQ(int(px >> 24), c.expected[i % 8]) << "a0=" << int(c.a0) << " i=" << i;
+            EXPECT_EQ(px & 0xFFFFFF, colours[kIndexRamp[i]]) << "a0=" << int(c.a0) << " i=" << i;
+        }
     }
 }
 
@@ -137,6 +146,29 @@
             EXPECT_EQ(Pixel(bgra, 5, x, y), 0xFFFF0000u) << x << "," << y;
 }
 
+TEST(DxtDecode, PlacesBlocksRowByRowInEachFormat)
+{
+    // 6 x 7 pixels: two blocks across, two down, each block a solid colour.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const int allZero[16] = {};
+    for (PixelFormat fmt : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5})
+    {
+        // DXT3 and DXT5 put 8 alpha bytes before the colours; all 0xFF is opaque in both.
+        const size_t blockSize = fmt == PixelFormat::DXT1 ? 8 : 16;
+        std::vector<uint8_t> blocks(4 * blockSize, 0xFF);
+        for (size_t i = 0; i < 4; ++i)
+            PutColourBlock(&blocks[(i + 1) * blockSize - 8], colours[i], 0x0000, allZero);
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(DecompressDxt(fmt, 6, 7, blocks.data(), blocks.size(), bgra));
+        ASSERT_EQ(bgra.size(), size_t(6 * 7 * 4));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Pixel(bgra, 6, x, y), expected[(y / 4) * 2 + x / 4])
+                    << "format " << int(fmt) << " pixel " << x << "," << y;
+    }
+}
+
 TEST(DxtDecode, RejectsShortInputAndOtherFormats)
 {
     std::vector<uint8_t> blocks(32, 0);
